The text reader tests are meant to cover input that a chunk boundary cuts in two, but they hardly do. The UTF-16 test places its single surrogate pair for one particular chunk size and would pass untested with another. The long Windows-1252 file has lines of eight bytes, so a chunk of the usual size ends between two lines, and just its first and last lines are compared. UTF-8 characters and CR LF pairs split between chunks have no test. Please make these tests reach the boundary without depending on the exact chunk size, and compare every line.

The reader takes a file in chunks, and the dangerous spots are the places where a chunk ends in the middle of something: a surrogate pair, a UTF-8 sequence, a CR LF, or simply a line. The tests try to reach such spots in two places. In both of them, whether they succeed depends on arithmetic that is fragile or goes the wrong way.

The UTF-16 test writes the two-byte mark, 32767 units of `x` and then one pair for U+1F600. That places the pair at byte offset 65536, occupying bytes 65536 to 65539. If the reader counts its 65536-byte chunk from behind the mark, the boundary is at offset 65538 and does split the pair. If it counts from the start of the file, the boundary is directly before the pair and nothing is split.

The comment in that test admits the coupling: the count has to follow the reader's chunk size if that ever changes. Nothing enforces this. With a chunk of 131072 bytes, the whole file of 65545 bytes fits into one chunk, and the test still passes although it no longer exercises a split pair. A test that silently stops testing its subject is the real defect here.

The Windows-1252 test has the opposite problem. Each of its 20000 repeated lines, `"\xC3\xA9 line\n"`, is eight bytes long. Any power-of-two chunk of eight bytes or more therefore ends exactly between two lines. At 65536 bytes the boundary comes after line 8192, and at 131072 it comes after line 16384. The file is indeed well past the first chunk, but it never asks the reader to join a line from two chunks.

Even if a line were damaged there, the test would hardly notice. It checks the number of lines, `lines.front()` and `lines.back()`. A wrong character in the middle of the file leaves all three checks satisfied.

Two related cases have no test of their own. A UTF-8 sequence split between chunks matters twice, because the encoding is settled from the whole content: a check that treats the cut sequence as malformed would turn a good UTF-8 file into Windows-1252. A CR LF split between chunks could be taken as two line ends. As I know the reader, it promises UTF-8 for well-formed content and one line end for CR LF, so both expectations follow from its contract.

One obvious remedy is to read the chunk size from the reader and compute the offsets from it. The reader does not publish that number, and exposing it just for tests would widen its interface. Another is to repeat the constant 65536 in the tests, which keeps the coupling I want to remove. I prefer to make the input insensitive to the number: repeat a short unit far past the first chunk, and write the file several times with a different number of bytes in front.

The argument is simple. The boundary stays at a fixed offset while the repeated unit moves by one byte from file to file. With as many shifts as the unit has bytes, the boundary falls at each possible place in the unit in one of the files. This holds for any chunk size, as long as the text is longer than a chunk. I use 100000 units, which gives at least 200000 bytes with a two-byte unit. A reader with a much larger buffer would need a larger count, but the count is a single constant and no longer has to match exactly.

For UTF-8 I take a character of two, three and four bytes. Take the three-byte one, `"\xE2\x82\xAC"`, with a boundary at 65536. With no byte in front, the boundary comes after the first byte of a character. With one `x` in front it falls between two characters, and with two it comes after the second byte. Each file must report `Encoding::Utf8` and give back its single line unchanged.

For line ends the unit is `"a\r\n"`, again three bytes with three shifts. With two `x` in front and the same boundary, one chunk ends in CR and the next begins with LF. A reader that forgot the CR would return an extra empty line at each such cut, so more than 100000 lines instead of exactly 100000. I compare the complete list of lines, in which just the first one differs by its leading `x` characters.

In UTF-16 a pair is four bytes long, but the text can move only in steps of two bytes without breaking its units. Two files are therefore enough: one with the pairs starting right behind the mark, and one with a single `x` before them. In the first file the pairs start at offsets 2, 6, 10 and so on, so a boundary at 65536 splits the pair at 65534. In the second they start at 4, 8, 12, so a boundary at 65538 splits the pair at 65536. Both ways of counting the mark are covered, and the second file still has a pair at the very offset used today.

The broken tail of that test keeps its meaning in both files. After the line feed comes the lone low surrogate and then the half unit `!`, and the last line must still be two replacement characters. That check stays as an exact comparison, and so does the requirement of exactly two lines.

The Windows-1252 file needs less. With `" lines"` in place of `" line"`, a repeated line is nine bytes long, and nine shares no factor with a power of two. A boundary at 65536 then comes after the seventh byte of a line, and one at 131072 after the fifth. This does assume a power-of-two chunk to be sure of a cut, which I find acceptable since the main purpose of this test is the choice of encoding. Each of the 20000 lines is compared with `"\xC3\x83\xC2\xA9 lines"`, and the loop stops at the first wrong one and gives its index.

What remains is how failures read. Some of the expected lines are hundreds of thousands of bytes long, and a matcher would print both sides in full. For those I use `EXPECT_TRUE` on a comparison and add the number of leading bytes or units, which is what someone needs to reproduce the case. The files are a few hundred kilobytes at most and there are few of them, so the tests should stay quick. The reader itself needs no change, and its behaviour as promised should satisfy all of these checks.

@@ -3,6 +3,9 @@
  * by line gives UTF-8 text. The encoding is settled once the reader is constructed, since the
  * tests ask for it before the first ReadLine. Lines then drains the reader, so a test can compare
  * a whole file at once. A file that cannot be read must raise from the constructor.
+ *
+ * What a chunk boundary may cut is tested with a short unit repeated far past the first chunk and
+ * shifted from file to file, so that these tests need not know the exact chunk size.
  */
 #include "platform/rtl/TextLineReader.h"
 
@@ -38,6 +41,15 @@
     return lines;
 }
 
+// Enough units of two bytes or more to run well past the reader's first chunk.
+constexpr std::size_t kManyUnits = 100000;
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(TextLineReader, AByteOrderMarkDecidesElseTheContentDoes) {
     struct Case {
         std::string name, bytes;
@@ -63,8 +75,9 @@
 // One stray byte anywhere makes the whole file Windows-1252, also the lines before it.
 TEST(TextLineReader, OneLineThatIsNoUtf8DecidesForTheWholeFile) {
     test::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += "\xC3\xA9 line\n";  // well past the first chunk
+    // Well past the first chunk. A line is nine bytes long, so a chunk whose size is a power of two
+    // ends inside a line and not between two.
+    std::string bytes = Repeat("\xC3\xA9 lines\n", 20000);
     // In UTF-8, E9 opens a three-byte sequence, so a line feed right after it makes the file
     // invalid as UTF-8.
     bytes += "\xE9\n";
@@ -75,8 +88,28 @@
     ASSERT_EQ(lines.size(), 20001u);
     // The bytes C3 and A9 are now read as two Windows-1252 characters, and each becomes two bytes
     // of UTF-8: C3 83 and C2 A9.
-    EXPECT_EQ(lines.front(), "\xC3\x83\xC2\xA9 line");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "\xC3\x83\xC2\xA9 lines") << "line " << i;
+    }
     EXPECT_EQ(lines.back(), "\xC3\xA9");
+}
+
+// A boundary inside a character must neither make the file Windows-1252 nor damage the character.
+TEST(TextLineReader, Utf8CharactersAcrossChunksStayWhole) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    test::TempDir dir;
+    for (const std::string& character : characters) {
+        // As many shifts as the character has bytes bring the boundary to every place in it.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string line = std::string(lead, 'x') + Repeat(character, kManyUnits);
+            dir.write("in.txt", line + "\n");
+            TextLineReader reader(dir.file("in.txt"));
+            EXPECT_EQ(reader.encoding(), Encoding::Utf8) << character << " after " << lead;
+            // Not a matcher, which would print the whole line on failure.
+            EXPECT_TRUE(Lines(reader) == std::vector<std::string>{line})
+                << character << " after " << lead;
+        }
+    }
 }
 
 TEST(TextLineReader, LinesEndInLfCrLfOrALoneCrAndKeepTheirBlanks) {
@@ -89,24 +122,39 @@
     EXPECT_THAT(Lines(empty), ElementsAre());
 }
 
-// A character outside the basic plane, its surrogate pair cut by the chunk boundary.
+// A CR LF whose two bytes come in different chunks is still one line end.
+TEST(TextLineReader, ACrLfAcrossChunksEndsOneLine) {
+    const std::string unit = "a\r\n";
+    test::TempDir dir;
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        dir.write("in.txt", std::string(lead, 'x') + Repeat(unit, kManyUnits));
+        TextLineReader reader(dir.file("in.txt"));
+        std::vector<std::string> expected(kManyUnits, "a");
+        expected.front() = std::string(lead, 'x') + "a";
+        EXPECT_TRUE(Lines(reader) == expected) << lead;
+    }
+}
+
+// Characters outside the basic plane, a surrogate pair among them cut by the chunk boundary.
 TEST(TextLineReader, Utf16PairsAcrossChunksAndBrokenUnitsAreReplaced) {
     test::TempDir dir;
-    std::string bytes = "\xFF\xFE";
-    // The mark's 2 bytes and 32767 units of 2 bytes make 65536 bytes, so the pair starts at that
-    // offset. The count has to follow the reader's chunk size if that ever changes.
-    for (int i = 0; i < 32767; ++i) bytes += std::string("x\0", 2);
-    bytes += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
-    bytes += std::string("\n\0\x00\xDC", 4);       // a lone low surrogate
-    bytes += "!";                                  // half a unit
-    dir.write("in.txt", bytes);
-    TextLineReader reader(dir.file("in.txt"));
-    const std::vector<std::string> lines = Lines(reader);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(32767, 'x') + "\xF0\x9F\x98\x80");
-    // One replacement character, EF BF BD, stands for the lone surrogate and one for the odd last
-    // byte.
-    EXPECT_EQ(lines[1], "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A pair is 4 bytes long. The pairs start right after the mark in one file and a unit later in
+    // the other, so a boundary at an even offset among them cuts a pair in one of the two.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        std::string bytes = "\xFF\xFE" + Repeat(Bytes("x\0"), lead);
+        bytes += Repeat(Bytes("\x3D\xD8\x00\xDE"), kManyUnits);  // U+1F600
+        bytes += Bytes("\n\0\x00\xDC");                          // a lone low surrogate
+        bytes += "!";                                            // half a unit
+        dir.write("in.txt", bytes);
+        TextLineReader reader(dir.file("in.txt"));
+        const std::vector<std::string> lines = Lines(reader);
+        ASSERT_EQ(lines.size(), 2u) << lead;
+        const std::string pairs = Repeat("\xF0\x9F\x98\x80", kManyUnits);
+        EXPECT_TRUE(lines[0] == std::string(lead, 'x') + pairs) << lead;
+        // One replacement character, EF BF BD, stands for the lone surrogate and one for the odd
+        // last byte.
+        EXPECT_EQ(lines[1], "\xEF\xBF\xBD\xEF\xBF\xBD") << lead;
+    }
 }
 
 std::ptrdiff_t OpenFiles() {
